When a row comparison fails in the GPU partitioning tests, the message is hard to use. GoogleTest has no printer for `CheckItem` or `Level`, so it shows raw bytes, and the reader cannot tell whether the title, level, detail or fix was wrong. The flag test also does not say which `HypervisorInfo` it was trying. A failing row comparison should state the fields that differ, with the actual and expected values in readable form, and a flag-test failure should identify its flags. The tests must accept and reject exactly the same results as today.

The tests compare whole rows with `EXPECT_EQ` on two `CheckItem` values. `CheckItem` has a defaulted `operator==`, so the comparison itself is sound, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of both objects. Two of the members are `std::wstring`, so the dump shows mostly the internals of the strings and little or nothing of a long text. These tests exist to pin level and wording, so the message fails exactly where it is needed.

`ReadsOnlyRootPartition` has the same weakness on a smaller scale. It compares `row.Level`, and `Level` is a scoped enum, which GoogleTest does not print by name. If the first flag set, `{false, false, true}`, wrongly produced `Level::Warn`, the message today would show the bytes of 2 against the bytes of 3. It would not say which of the three `HypervisorInfo` values the loop had reached, and a failure of the `g_wmi.calls` check in the same loop has that gap too.

I want the comparison of rows to explain itself, so I write a helper, `SameRow`, that returns a `testing::AssertionResult`. It decides with the same `operator==` as before, and only after a mismatch does it look at the fields one by one. Every field that differs is reported with the value it has and the value it should have. Because the verdict still comes from `operator==`, a field that joins `CheckItem` later still makes the test fail, although the message would then say only that the rows differ until the helper learns about that field.

The obvious alternative is a `PrintTo` for `CheckItem`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Tarvelin`. Defining it there from one test source invites a clash if another test source does the same, and the proper home would be a shared header, which is a larger step. A printer would also show two complete rows and leave the reader to spot the difference. A helper in the unnamed namespace stays local and points straight at the differing field.

The texts need some care. Comparing the wide strings with `EXPECT_EQ` would print non-ASCII characters as hexadecimal escapes, which makes Chinese wording unreadable. Streaming a `std::wstring` into an `AssertionResult` or a `Message` converts it to UTF-8 instead, and keeps the line feeds between the detail lines. I therefore put the detail on its own lines after each label. A console with a different code page may still garble it, but a log read as UTF-8 is legible.

Levels get a small `LevelName` function that covers the four enumerators and falls back to "unknown" for any other value. `Fix` has eight values and `Row` always expects `Fix::None`, so its number is enough: 0 is expected, and a wrong value such as 5 can be looked up in the enum. A second name table would add more code than it is worth.

As an example, take the real-query test and suppose the check returned `Level::Fail` with a different detail. Today the output is two byte dumps. With `SameRow` it says that the rows differ, then gives "Level got: Fail, expected: Warn" and both detail texts, and it leaves out the title and the fix because they match. That matters most in this test, since its answer depends on the machine and the returned detail is the best clue to what WMI said.

In the flag test I keep the comparison on the level alone, because the comment beside it explains that the level is sufficient to show which path was taken. The assertion gains the two level names and the returned detail, and a `SCOPED_TRACE` gives the three flags for any failure in that iteration. When a row matches, `SameRow` returns success at once, so passing runs behave as before. No new test case is needed, since the set of accepted results does not change.

@@ -52,6 +52,39 @@
 
 CheckItem Row(Level level, const std::wstring &detail) {
   return {L"顯示卡 GPU 分割（GPU-P）", level, detail, Fix::None};
+}
+
+// The enumerator's name, for failure messages.
+const char *LevelName(Level level) {
+  switch (level) {
+  case Level::Pass:
+    return "Pass";
+  case Level::Info:
+    return "Info";
+  case Level::Warn:
+    return "Warn";
+  case Level::Fail:
+    return "Fail";
+  }
+  return "unknown";
+}
+
+// Compares two rows and, when they differ, reports the fields that do. CheckItem has no printer,
+// so EXPECT_EQ would show its raw bytes; streaming the texts here prints them as UTF-8.
+testing::AssertionResult SameRow(const CheckItem &actual, const CheckItem &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the rows differ";
+  if (actual.Title != expected.Title)
+    result << "\nTitle got: " << actual.Title << "\nTitle expected: " << expected.Title;
+  if (actual.Level != expected.Level)
+    result << "\nLevel got: " << LevelName(actual.Level) << ", expected: " << LevelName(expected.Level);
+  if (actual.Detail != expected.Detail)
+    result << "\nDetail got:\n" << actual.Detail << "\nDetail expected:\n" << expected.Detail;
+  if (actual.Fix != expected.Fix)
+    result << "\nFix got: " << static_cast<int32_t>(actual.Fix)
+           << ", expected: " << static_cast<int32_t>(expected.Fix);
+  return result;
 }
 
 // What the fake WMI call answers, and what it was asked.
@@ -183,7 +216,7 @@
     // iteration.
     ScopedSeam seam(GpuPartitioningSeam(), {FakeQuery});
     // The third HypervisorInfo field is RootPartition; the first two stay true in every case.
-    EXPECT_EQ(CheckGpuPartitioning({true, true, c.rootPartition}, c.adapters), c.expected);
+    EXPECT_TRUE(SameRow(CheckGpuPartitioning({true, true, c.rootPartition}, c.adapters), c.expected));
     // WMI is asked once, and only when there are adapters and Windows is the root partition.
     const bool asks = !c.adapters.empty() && c.rootPartition;
     EXPECT_EQ(g_wmi.calls, asks ? 1 : 0);
@@ -199,13 +232,18 @@
 TEST(CheckGpuPartitioning, ReadsOnlyRootPartition) {
   for (HypervisorInfo hv :
        {HypervisorInfo{false, false, true}, HypervisorInfo{true, true, false}, HypervisorInfo{true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "Present " << hv.Present << ", MicrosoftHypervisor " << hv.MicrosoftHypervisor
+                                    << ", RootPartition " << hv.RootPartition);
     g_wmi = FakeWmi{};
     g_wmi.answer = Names{};
     ScopedSeam seam(GpuPartitioningSeam(), {FakeQuery});
     const CheckItem row = CheckGpuPartitioning(hv, {kUhd});
     // With kUhd and an empty answer, asking Hyper-V yields Fail (kNotSupported) and not asking
     // yields Warn (kEnableHyperV), so the level alone shows which path was taken.
-    EXPECT_EQ(row.Level, hv.RootPartition ? Level::Fail : Level::Warn);
+    const Level expected = hv.RootPartition ? Level::Fail : Level::Warn;
+    EXPECT_EQ(row.Level, expected) << "got " << LevelName(row.Level) << ", expected " << LevelName(expected)
+                                   << ", detail:\n"
+                                   << row.Detail;
     EXPECT_EQ(g_wmi.calls, hv.RootPartition ? 1 : 0);
   }
 }
@@ -217,7 +255,7 @@
   // leaves it after the check.
   ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   // No seam is installed here, and a query that gives no answer is reported as kCannotRead.
-  EXPECT_EQ(CheckGpuPartitioning({true, true, true}, {kUhd}),
-            Row(Level::Warn, L"Intel(R) UHD Graphics 770" + kCannotRead));
+  EXPECT_TRUE(SameRow(CheckGpuPartitioning({true, true, true}, {kUhd}),
+                      Row(Level::Warn, L"Intel(R) UHD Graphics 770" + kCannotRead)));
   CoUninitialize();
 }
